Shifting down takes no account of how fast the engine is turning. A rider near the rev limit who taps the down key gets the lower gear at once, even when that gear would spin the engine far past the limit of the model. With the clutch engaged, such a downshift should be refused and the bike should stay in its gear. The rider then presses again once the revs have fallen. With the clutch pulled in, downshifts should go through as they do today, and upshifts should not change. This prevents one mistimed tap from over-revving the engine.

Today bike_shift does three things: it ignores a repeated or out-of-range direction, stores the direction in last_shift, and assigns whatever bike_valid_gear returns for the neighbouring gear. The only question asked about the target gear is whether the model has it. Neither the engine speed nor the rev limit plays any part, although the bike carries both.

That matters because the rear wheel and the engine are tied together while the clutch is engaged. The wheel keeps its speed through a gear change, so the engine has to jump by the quotient of the two ratios. A rev limiter can cut drive, but it probably cannot hold the engine back when the wheel is driving it. The place to prevent this is therefore the shift itself, before the gear is written.

Take a model with a rev limit of 13000 rpm, ratio 1.5 at index 2 and 1.875 at index 1. The bike is in gear 2 at 12000 rpm with the clutch at 1. A direction of -1 sets gear to 1 today, and the engine is asked for 12000 * 1.875 / 1.5, which is 15000 rpm. Under the new rule 15000 exceeds 13000, so gear stays 2. At 10000 rpm the same press predicts 12500 rpm, and the gear becomes 1 exactly as it does now.

I keep this decision out of bike_valid_gear. That function answers which gears a model has, and its answer should not depend on how fast the engine happens to turn. A separate helper, over_revs, receives the gear that bike_valid_gear has already chosen. This also handles a downshift that skips a missing gear, because the prediction uses the ratio of the gear really reached and not simply that of the next index.

The clutch needs its own condition. With the lever pulled in, the engine runs free, so its speed says nothing about the wheel, and a rider blipping the throttle must not be locked out of a lower gear. I treat the clutch as engaged from 0.5 upwards. Demanding exactly 1 would let a slightly noisy analogue lever switch the protection off, and the controls code also brings the clutch back in steps after a release. The value 0.5 is a judgement, so it gets a named constant. Because the check reads the clutch, a caller should set that input before shifting, and the comment at the top of the file should say so.

A refused press could either stay pending or be used up. Keeping it pending would make a held key shift later by itself, whereas the header promises that only a change of the input shifts. Leaving last_shift untouched would also be wrong in another way: after going from 1 straight to a refused -1, it would still hold 1, and the next upshift would be ignored. So last_shift is stored first, as today, and a refusal only leaves gear alone. The rider releases and presses again.

The prediction divides by the current ratio, so that ratio must be usable. The gear field should lie in 0..5, but bike_valid_gear clamps whatever it is given, and the new code should not be more fragile than that. I move the ratio test into has_gear, which also checks the index against LAST_GEAR, and let the existing loop use it as well. If either gear has no positive ratio, or the model has no positive rev limit, the shift goes through as it does now. A NaN engine speed fails the final comparison and does not block a shift either.

The calculation assumes that gear_ratio is a reduction, so that lower gears have larger numbers. Names such as primary_ratio and final_ratio suggest this, but it still has to be checked against the model table. I also expect that automatic shifting changes down at revs low enough never to meet the limit. That is worth confirming, in case it goes through bike_shift.

A test should pin down the refusal at 12000 rpm and the accepted shift at 10000 rpm with the ratios above. It should then show that the 12000 rpm case goes through with the clutch at 0, that an upshift at high revs is unaffected, and that holding -1 after a refusal does nothing until a 0 has been sent. An upshift directly after a refused downshift should work too.

@@ -2,7 +2,8 @@
  * Writes a bike's settings and driver inputs into its fields, from which the simulation can read
  * them. Numeric setters pass through one clamp and assist switches through one bit helper, so the
  * limits stand in the one-line setters. Shifting goes through bike_valid_gear, which reads the
- * ratios of the bike's own model, so that model must be filled in first.
+ * ratios of the bike's own model, so that model must be filled in first. A downshift also looks at
+ * the engine speed and the clutch, so set the clutch of a tick before shifting in it.
  */
 #include "race/bike_setup.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// Highest index into the gear ratios of a model.
+constexpr int LAST_GEAR = 5;
+
+// From this clutch position up, the rear wheel is taken to turn the engine.
+constexpr float CLUTCH_ENGAGED = 0.5f;
 
 // NaN fails both comparisons of a plain clamp; send it to the low end.
 float clamp_value(float v, float lo, float hi) {
@@ -26,6 +33,23 @@
         bike->assists |= bit;
     else
         bike->assists &= (unsigned char)~bit;
+}
+
+bool has_gear(const Bike* bike, int g) {
+    return g >= 0 && g <= LAST_GEAR && bike->model.gear_ratio[g] > 0;
+}
+
+// Whether going down to gear g would push the engine past the model's rev limit. The rear wheel
+// keeps its speed through the shift, so the engine speed changes by the quotient of the ratios.
+// With the clutch pulled in the engine runs free and nothing is held back.
+bool over_revs(const Bike* bike, int g) {
+    if (g >= bike->gear || bike->clutch < CLUTCH_ENGAGED)
+        return false;
+    float limit = bike->model.rev_limit_rpm;
+    if (!has_gear(bike, g) || !has_gear(bike, bike->gear) || !(limit > 0))
+        return false;
+    const float* ratio = bike->model.gear_ratio;
+    return bike_engine_rpm(bike) * ratio[g] / ratio[bike->gear] > limit;
 }
 
 }  // namespace
@@ -59,17 +83,23 @@
 // Gears count from 0. On a crf250, 5 finds the ratio -1 and becomes 4; index 0 is returned
 // untested, which also ends the loop.
 int bike_valid_gear(const Bike* bike, int g) {
-    g = g < 0 ? 0 : (g > 5 ? 5 : g);
-    while (g > 0 && !(bike->model.gear_ratio[g] > 0))
+    g = g < 0 ? 0 : (g > LAST_GEAR ? LAST_GEAR : g);
+    while (g > 0 && !has_gear(bike, g))
         g--;
     return g;
 }
 
 // Call it with 0 on release too, or the next press in the same direction is ignored. Going
-// straight from 1 to -1 does shift. Past either end the gear stays put.
+// straight from 1 to -1 does shift. Past either end the gear stays put. A downshift that would
+// over-rev the engine is refused, and its press is used up: holding the key does not shift later,
+// it takes a new press once the revs have fallen.
 void bike_shift(Bike* bike, int direction) {
     if (direction == bike->last_shift || direction < -1 || direction > 1)
         return;
+    // Stored even when the shift is refused, or an upshift right after it could be ignored.
     bike->last_shift = direction;
-    bike->gear = bike_valid_gear(bike, bike->gear + direction);
+    int gear = bike_valid_gear(bike, bike->gear + direction);
+    if (over_revs(bike, gear))
+        return;
+    bike->gear = gear;
 }
